Frame readback forces GL_PACK_ALIGNMENT before it reads the framebuffer, but it takes the row length, skipped rows and skipped pixels from whatever the drawing code left in the context. A plugin that leaves GL_PACK_ROW_LENGTH set can therefore give us a garbled or stale frame that is still collected as a success. We want frames to arrive as tightly packed rows whatever values those pack settings have when the read is queued. The caller's pack settings and bindings must be back in place after each call, as the alignment and bindings are today.

The read in Start depends on more GL state than Start controls. It saves the read framebuffer binding, the pack buffer binding and GL_PACK_ALIGNMENT, sets the alignment to 1, calls glReadPixels and restores all three. However, glReadPixels also uses GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to decide where each row goes, and Start neither sets nor saves them.

That matters because the context is shared with code we do not own. A plugin draws into the host framebuffer, and the readback then copies the frame. If the plugin does a readback of its own and leaves one of these settings at a non-default value, our copy inherits it.

The buffers leave no room for a different layout. Create sizes each one as width times height times 4 bytes, which is 8,294,400 for 1920x1080. Collect maps exactly that many bytes and copies them straight out, so both ends assume that the rows follow one another from offset 0.

Take a 1920x1080 frame with GL_PACK_ROW_LENGTH left at 2048. The present code sets only the alignment, so rows start 8192 bytes apart and the last one ends at byte 8,846,848, which is beyond the buffer. GL rejects such a read with GL_INVALID_OPERATION and writes nothing. The fence is still created after the failed call, so Collect can wait for it, map the buffer and return true with the contents of an earlier frame or with undefined bytes. With the row length set to 0 for the read, rows start 7680 bytes apart and the last one ends at exactly 8,294,400.

A row length that is too short raises no error at all. For a 3x2 frame the buffer holds 24 bytes. With a row length of 2, the second row starts at byte 8 and overlaps the last pixel of the first row, which occupies bytes 0 to 11, while bytes 20 to 23 are never written. The result is a garbled picture reported as good. With the row length at 0, the second row starts at byte 12 and the two rows fill the 24 bytes. The skip settings behave like the first example: GL_PACK_SKIP_PIXELS at 1 moves the start to byte 4 and the end to byte 28, so the read is rejected.

Checking glGetError after glReadPixels is not a good answer. It would catch the overflow but not the short row length, and it would also consume errors that belong to the plugin or the caller. Setting the layout explicitly removes the cause in both cases, and the call needs no new way to fail.

I could extend the existing pattern with three more local variables, three more queries and six more glPixelStorei calls. Start would then consist mostly of bookkeeping, and a setting could easily be saved without being restored. I prefer one small table, kTightRows, that pairs each setting with the value needed for tight rows. A scope object, TightPackingScope, walks the table to save and set the values, and its destructor walks it again to restore them. The settings that are changed and the settings that are restored then cannot drift apart.

The bindings deserve the same treatment, because the pack buffer binding is saved and restored by hand in Create, Start and Collect. PackBufferScope covers those three, and ReadFramebufferScope covers the one use in Start. Both only remember and restore, so the existing glBindBuffer and glBindFramebuffer calls stay where they are. That suits Create in particular, since it binds a different buffer on each pass of its loop. The copy operations are deleted on all three classes, because a copy would restore the state twice.

The table holds four settings on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and GL_PACK_LSB_FIRST concerns bitmaps only. The image height and skipped images apply to three-dimensional transfers, which glReadPixels does not perform. Listing them would suggest a dependency that this read does not have. GL_PACK_ALIGNMENT stays in the table at 1, the value Start already uses.

Restoring on scope exit shifts the order of a few calls, so I checked that this is harmless. In Start, glFlush now runs before the state goes back instead of after it, and neither the bindings nor the pack settings influence a flush. In Create, the failure path calls Release before the binding is restored. Deleting the bound buffer resets the binding to zero, and the destructor then binds the caller's buffer again, so the caller ends up with the same binding. The saved name cannot be one of the new buffers, because the query runs before they are generated.

In Collect only the pack buffer binding needs a scope. Mapping a buffer and copying from it with memcpy ignore the pack settings, so the table has no role there. The scope is constructed after the early return for a failed wait, which means that path still makes no binding calls. The return value is computed before the destructor runs, so a null mapping is still reported as false.

The cost is small: three more queries, three more settings and three more restores per frame, all of them client state in the context. None of them should have to wait for the drawing, so Start can still return while the copy is pending. The signatures stay as they are, and a command-line renderer that fails a frame when Collect returns false needs no change. With default pack settings the resulting bytes are the same as today.

A test should use a small framebuffer whose two rows have different colours, because a uniform picture can hide overlapping rows. It should set the row length to 2 for a width of 3, then to 4, then try each skip setting at 1, and compare the collected 24 bytes with those from a read under default settings. After Start it should query all four pack settings and both bindings and expect the values it set beforehand. After Create and Collect it should check that the pack buffer binding is unchanged.

@@ -3,12 +3,15 @@
  * framebuffer into a GL buffer and sets a fence; Collect waits for the oldest fence and copies
  * that buffer out. The slots form a ring, with oldest as the next one to collect and inFlight as
  * the number waiting, so frames come back in the order they were started. Create, Release and the
- * destructor need the GL context current too.
+ * destructor need the GL context current too. Create, Start and Collect put back the bindings and
+ * pack settings they change. Start sets every pack setting that moves the rows, so values left by
+ * the drawing do not alter the frame.
  */
 #include "player/session/FrameReadback.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstring>
 
 namespace vadaz {
@@ -18,6 +21,63 @@
 // How long one wait for a fence lasts before it is asked again; a software
 // renderer can take seconds over a large frame, which is not a failure.
 constexpr GLuint64 kWaitNanoseconds = 1000000000ull;
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings that decide where glReadPixels puts each row, with the values that store the rows
+// one after another from offset 0. Byte swapping does not affect GL_UNSIGNED_BYTE.
+constexpr std::array<PackSetting, 4> kTightRows = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies kTightRows and puts the caller's settings back at the end of the scope.
+class TightPackingScope {
+public:
+    TightPackingScope() {
+        for (std::size_t i = 0; i < kTightRows.size(); ++i) {
+            glGetIntegerv(kTightRows[i].name, &previous[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~TightPackingScope() {
+        for (std::size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, previous[i]);
+    }
+    TightPackingScope(const TightPackingScope&) = delete;
+    TightPackingScope& operator=(const TightPackingScope&) = delete;
+
+private:
+    std::array<GLint, kTightRows.size()> previous = {};
+};
+
+// Puts the caller's pack buffer binding back at the end of the scope.
+class PackBufferScope {
+public:
+    PackBufferScope() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous); }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Puts the caller's read framebuffer binding back at the end of the scope.
+class ReadFramebufferScope {
+public:
+    ReadFramebufferScope() { glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous); }
+    ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
 
 }  // namespace
 
@@ -30,15 +90,13 @@
     height = frameHeight;
     // Four bytes per pixel, widened before multiplying: 1920x1080 needs 8,294,400.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
-    GLint previous = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    const PackBufferScope packBuffer;
     slots.resize(static_cast<std::size_t>(depth));
     for (Slot& slot : slots) {
         glGenBuffers(1, &slot.buffer);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
     for (const Slot& slot : slots) {
         if (slot.buffer == 0) {
             Release();
@@ -64,22 +122,17 @@
     // The first free slot follows those in flight: with 3 slots, oldest 2 and one waiting, it is
     // (2 + 1) % 3 = 0.
     Slot& slot = slots[static_cast<std::size_t>((oldest + inFlight) % static_cast<int>(slots.size()))];
-    GLint previousRead = 0;
-    GLint previousPack = 0;
-    GLint previousAlignment = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    const ReadFramebufferScope readFramebuffer;
+    const PackBufferScope packBuffer;
+    // The buffer holds exactly width * height * 4 bytes, so the rows must follow each other without
+    // gaps, whatever the drawing left set.
+    const TightPackingScope packing;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the call need
     // not wait for the pixels.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPack));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     // Sent now, so the drawing and the copy run while the caller goes on.
     glFlush();
     ++inFlight;
@@ -107,8 +160,7 @@
         slot.fence = nullptr;
     }
     if (!done) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    const PackBufferScope packBuffer;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
@@ -116,7 +168,6 @@
         std::memcpy(pixels, mapped, bytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
     return mapped != nullptr;
 }
 
